The soft earth tile with an exposed bottom ends today in a flat dark strip along the cell's lower edge, so overhanging diggable ground looks sawn off. Make that underside look like loose earth breaking away, with crumbs and root ends hanging. The other soft earth tiles must stay as they are.

When `bottom` is set, `SoftEarth` adds a single `Rect` from `kCell - 10` down to the cell edge, in `kSoftSoilDark`. Before that, the base `Rect` already fills the whole 128-pixel cell. The underside is therefore a straight line at y = 128, with no transparent pixels below it where anything could hang.

Painting crumbs over the strip would not help, because they would sit inside an opaque square and the silhouette would stay straight. The earth itself has to stop earlier, so I introduce `y1`, which is `kCell - 6` when `bottom` is set and `kCell` otherwise. Crumbs centred at `y1 - 1` with a radius of at most 5 reach y = 126, and root ends stop at `y1 + 4`, also 126, plus half their thickness of 3. Both stay inside the cell. An `Outline` then gives the ragged edge a dark rim. The edge is level at both sides of the cell, because the crumbs keep clear of them, so two such tiles side by side still join.

The clods need care as well. In row 2, with no jitter, y is 86, so a clod runs from 89 to 129 and today the strip hides its lower part. With the earth ending at 122, that clod would stick out below it. Its height becomes the smaller of 40 and 122 - 86 - 7, which is 29, so it ends at 118 and leaves a dark margin. The corner radius of 16 would then exceed half the height, so I cap it at `h / 2`, here 14.5. Rows 0 and 1 keep their height of 40.

With `bottom` false, `y1` is 128, `h` stays 40, the radius stays 16, and the new random draws do not happen, so those tiles are painted as before. A test should pin that down, and also check that the pixel at (37, 127) of the exposed tile, opaque today, becomes transparent. `MakeForest` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -73,15 +73,19 @@
 }
 
 // Soft earth: loose clods, lighter and warmer than the loam, each with its own rim so the diggable
-// ground reads apart from the solid one.
+// ground reads apart from the solid one. An exposed bottom crumbles: it ends above the cell's edge,
+// with crumbs and root ends hanging into the gap.
 void SoftEarth(Material& m, bool grass, bool bottom, uint32_t seed) {
-    m.Rect(0, 0, kCell, kCell, {kSoftSoilDark, 4, 0, 10});
+    float y1 = bottom ? kCell - 6 : kCell;
+    m.Rect(0, 0, kCell, y1, {kSoftSoilDark, 4, 0, 10});
     Rng rng(seed);
     for (int row = 0; row < 3; ++row)
         for (int col = -1; col < 3; ++col) {
             float w = 52, h = 40;
             float x = col * 56.0f + (row % 2) * 28.0f + rng.Range(-3, 3), y = row * 43.0f + rng.Range(-2, 2);
-            m.RoundRect(x + 3, y + 3, w, h, 16, {Shade(kSoftSoil, rng.Range(0.9f, 1.08f)), 12, 0, 15});
+            if (bottom) h = std::min(h, y1 - y - 7);
+            float radius = std::min(16.0f, h / 2);
+            m.RoundRect(x + 3, y + 3, w, h, radius, {Shade(kSoftSoil, rng.Range(0.9f, 1.08f)), 12, 0, 15});
         }
     m.Grain(0, 0, kCell, kCell, 0.12f, 2.5f, 8, seed + 5);
     for (int i = 0; i < 5; ++i)
@@ -91,7 +95,14 @@
         for (float bx = 4; bx < kCell; bx += 12)
             m.Polygon({{bx - 4, 14}, {bx + 4, 14}, {bx, 14 + rng.Range(4, 12)}}, 2, {kMossDark, 10, 0, 20});
     }
-    if (bottom) m.Rect(0, kCell - 10, kCell, 10, {kSoftSoilDark, 2, 0, 10});
+    if (bottom) {
+        for (float bx = 10; bx < kCell; bx += 18)
+            m.Circle(bx, y1 - 1, rng.Range(3, 5), {kSoftSoilDark, 4, 0, 10});
+        // Root ends poke out between the crumbs.
+        for (float bx = 19; bx < kCell - 10; bx += 36)
+            m.Line({bx, y1 - 4}, {bx + rng.Range(-5, 5), y1 + 4}, 3, {kBarkDark, 3, 0, 10});
+        m.Outline(kInk, 2.0f);
+    }
 }
 
 void LogBridge(Material& m) {
